The spool builder tests cover only the in-memory path, BuildJob followed by WriteJobFiles. JobWriter, which writes a job one page at a time, has no checks here, so it could drift from the rules that BuildJob is held to. Please cover it as well: header settings, colour order, gray jobs, frame cells and spot masks that do not fit the page, the files it leaves on success and on failure, a single page kept inline, ink-plane pages, and a media size set late. The existing BuildJob checks must stay as they are.

The tests here build a job with BuildJob, look at the SpoolJob that comes back, and in one case write it with WriteJobFiles. Both functions hold the whole job in memory, and the header that declares them says they are meant for small jobs and tests. JobWriter in the same header is the path for larger jobs: it takes a page, writes that page's raster file, and writes the spool file last. None of the present checks constructs one.

The gap matters because the two paths make the same promises through different interfaces. A fault in how JobWriter fills the header, orders colours or cleans up after an error would pass this suite. The rules are already spelled out here as BuildJob expectations, so this is the natural place to hold JobWriter to them as well.

I prefer to extend the existing cases where the input is already set up, and to add new tests only for behaviour that belongs to JobWriter alone. A left cell of 4x7 pixels beside a 16x8 page is the same mistake on either path, so the two assertions should sit together. Putting every writer check in a separate block would duplicate those inputs and let the two sets diverge.

Two helpers carry most of the work. WritePageByPage passes a JobInput to a JobWriter, page after page, and returns what Finish returns. WriterFailureOf does the same in a fresh TempDir and returns the Failure text, or an empty string when the job is written, which mirrors FailureOf. When a Failure arrives, it also requires the directory to be empty, because a writer destroyed before Finish promises to remove every file it wrote.

JobWriter does not expose a SpoolJob, so its settings cannot be compared field by field in memory. The written spool file is the only place where they show. The host kit already publishes the header offsets and a little-endian reader, GetLE, so HeaderField reads one field from the file. GetLE requires the field to lie inside the buffer, so HeaderField first checks that the file holds a complete header of hostkit::header::kSize bytes and reports a test failure if it does not.

For the settings case I reuse the settings object that BuildJob has just been given. With dpi at 300.0f, the present lines say nothing about a file from JobWriter; the new ones expect 300.0f at both resolution offsets, 8.5 and 11.0 for the media, and the margins, gaps and page length as set. The driver option bytes and the separations flag are read too, so a setting dropped on the way to the file is caught.

Colour order deserves its own look, because JobWriter learns about spots gradually. In the two-page input, the first page uses silver and the second uses Gold and Silver. Today only the final list in job.colours is checked. With the new lines, the writer's list must be the four process inks plus Silver after the first page, and must equal job.colours after the second, with Gold sixth. That pins both the order of first use and the matching that ignores case.

The gray job gets a similar check. The writer must list Black and Gold, and the colour model in the file must be 2, the same value that BuildJob reports for a gray job. This input has a frame cell as well, so the constructor's cells argument is exercised on a job that succeeds.

For inputs that do not fit, I check that the message contains the source file name, not that it equals BuildJob's text. JobWriter's declaration promises an Error naming the input that does not fit, and that is what a user needs from it. The two paths probably share the wording, but I have no need to turn that guess into a requirement. So the 4x7 left cell must yield a text containing left.png, the 15-pixel bottom cell one containing bottom.png, and the two bad masks g.png and c.png.

I considered comparing the files from both paths byte for byte, which would be the strongest check. It would demand too much, though. The host kit builds a raster file from the colour list so far, so the first page of a job that gains a spot colour later may legitimately be laid out differently from the file that BuildJob and WriteJobFiles produce with the full list. Header fields, colours and the set of files are what both paths do promise.

The file checks follow the same caution. For two pages, the writer must return three paths, the last one the spool file, and each path must exist with nothing else in the directory. I do not assert the raster names for JobWriter, since the naming rule is documented for BuildJob. For a path under a missing directory, the writer must throw Failure, and the existing check that the directory stays empty then covers both attempts.

Some behaviour needs tests of its own. A single black page with default settings must give just the spool file, while raster_files set to true must give two files. An unfinished writer with raster_files on must show one file after the first page and two after the second, no spool file at any point, and an empty directory once it goes out of scope. Finishing without any page must be a failure.

The other AddPage overload takes 8-bit ink planes, and the present lines never touch it. A 16x8 page with full black and a spot plane called gOLD must put Gold after the process inks. If the same plane is called Black, AddPage must throw Failure, because Black is a process ink and not a spot ribbon. I combine this with SetMedia, called after the page was added, and read 8.5 and 11.0 back from the header, since a document's size may become known only after the writer exists.

No existing expectation changes, and the program itself stays untouched. The opening comment has to mention JobWriter, because it describes what is tested. I also include the standard headers for the types used here, and spool_writer.h directly, because the new helper depends on its header offsets.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildJob, which turns page images, spot-colour masks and frame cells into a hostkit spool
  * job with the given settings, and WriteJobFiles, which writes that job and its raster files.
+ * JobWriter, which writes a job page by page as the pages come, is checked beside them.
  * Errors are Failure exceptions whose text names the input files at fault. The name lookups for
  * cell kinds and spot colours are also covered.
  */
@@ -8,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli_test_support.h"
 #include "errors.h"
+#include "spool_writer.h"
 
 namespace pc50::cli {
 namespace {
 
+using testing::Exists;
+using testing::ReadFile;
 using testing::SolidImage;
 using testing::TempDir;
 
@@ -35,6 +44,39 @@
     return failure.what();
   }
   return "";
+}
+
+// Gives the pages of input to a JobWriter one at a time and returns the paths from Finish.
+std::vector<std::string> WritePageByPage(const JobInput& input, const SpoolSettings& settings,
+                                         const std::string& path) {
+  JobWriter writer(path, settings, input.cells);
+  for (const PageInput& page : input.pages) writer.AddPage(page.image, page.spots);
+  return writer.Finish();
+}
+
+// FailureOf for JobWriter. A failed job must also leave no file behind.
+std::string WriterFailureOf(const JobInput& input) {
+  TempDir dir;
+  try {
+    WritePageByPage(input, SpoolSettings(), dir / "job.spl");
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(dir.Listing().empty()) << failure.what();
+    return failure.what();
+  }
+  return "";
+}
+
+// The header field at offset in the spool file at path.
+template <typename T>
+T HeaderField(const std::string& path, std::size_t offset) {
+  const std::string text = ReadFile(path);
+  const hostkit::Bytes bytes(text.begin(), text.end());
+  // GetLE needs the whole field inside the buffer.
+  if (bytes.size() < hostkit::header::kSize) {
+    ADD_FAILURE() << path << " is shorter than a spool header";
+    return T();
+  }
+  return hostkit::GetLE<T>(bytes, offset);
 }
 
 TEST(SpoolBuilder, SettingsGoIntoTheHeader) {
@@ -69,6 +111,24 @@
   // A colour job uses model 0, and a single page is kept inline.
   EXPECT_EQ(job.colourModel, 0);
   EXPECT_EQ(job.placement, hostkit::ImagePlacement::kInline);
+
+  // JobWriter hands out no SpoolJob, so its header is read back from the spool file.
+  TempDir dir;
+  const std::string path = dir / "job.spl";
+  WritePageByPage(OnePage(), settings, path);
+  EXPECT_EQ(HeaderField<float>(path, hostkit::header::kXResolution), 300.0f);
+  EXPECT_EQ(HeaderField<float>(path, hostkit::header::kYResolution), 300.0f);
+  EXPECT_EQ(HeaderField<double>(path, hostkit::header::kMediaWidth), 8.5);
+  EXPECT_EQ(HeaderField<double>(path, hostkit::header::kMediaLength), 11.0);
+  EXPECT_EQ(HeaderField<double>(path, hostkit::header::kTopMargin), 0.25);
+  EXPECT_EQ(HeaderField<double>(path, hostkit::header::kLeftMargin), 0.5);
+  EXPECT_EQ(HeaderField<double>(path, hostkit::header::kCopyGap), 0.125);
+  EXPECT_EQ(HeaderField<float>(path, hostkit::header::kCopyRowGap), 0.0625f);
+  EXPECT_EQ(HeaderField<float>(path, hostkit::header::kPageLength), 3.0f);
+  const std::size_t options = hostkit::header::kDriverOptions;
+  EXPECT_EQ(HeaderField<std::uint8_t>(path, options + 1), hostkit::kFourColourRibbon);
+  EXPECT_EQ(HeaderField<std::uint8_t>(path, options + 2), hostkit::kPrintOrderCMYK);
+  EXPECT_NE(HeaderField<std::uint16_t>(path, hostkit::header::kSpoolOptions) & hostkit::kSeparationsFlag, 0);
 }
 
 TEST(SpoolBuilder, ProcessInksComeFirstThenSpotsInOrderOfUse) {
@@ -104,6 +164,15 @@
   EXPECT_EQ(job.placement, hostkit::ImagePlacement::kRasterFiles);
   // Raster names take the spool file's stem and drop its directory.
   EXPECT_EQ(job.rasterFileNames, (std::vector<std::string>{"job-page1.dat", "job-page2.dat"}));
+
+  // JobWriter learns of the spots as the pages come: Gold joins the list with the second page.
+  TempDir dir;
+  JobWriter writer(dir / "job.spl", SpoolSettings());
+  writer.AddPage(input.pages[0].image, input.pages[0].spots);
+  EXPECT_EQ(writer.colours(), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Silver"}));
+  writer.AddPage(input.pages[1].image, input.pages[1].spots);
+  EXPECT_EQ(writer.colours(), job.colours);
+  EXPECT_EQ(writer.pages(), 2u);
 }
 
 TEST(SpoolBuilder, GrayJobIsBlackOnlyWithTheGrayscaleModel) {
@@ -122,6 +191,14 @@
   EXPECT_EQ(image.cells[hostkit::kFirstCentre]->height, 3u);
   // The frame cell has one colour, while the main cell also carries Gold.
   EXPECT_EQ(image.cells[hostkit::kFirstCentre]->colours.size(), 1u);
+
+  // JobWriter lists the same colours and writes the same model.
+  TempDir dir;
+  JobWriter writer(dir / "job.spl", settings, input.cells);
+  writer.AddPage(input.pages[0].image, input.pages[0].spots);
+  writer.Finish();
+  EXPECT_EQ(writer.colours(), job.colours);
+  EXPECT_EQ(HeaderField<std::int16_t>(dir / "job.spl", hostkit::header::kColourModel), 2);
 }
 
 TEST(SpoolBuilder, FrameThatDoesNotLineUpNamesTheFiles) {
@@ -130,6 +207,7 @@
   // Cells in a page's row band must match the page image's height.
   EXPECT_EQ(FailureOf(input),
             "cell left (left.png) is 7 rows high, but page image page.png in the same band is 8");
+  EXPECT_NE(WriterFailureOf(input).find("left.png"), std::string::npos);
 
   input = OnePage(16, 8);
   input.cells[hostkit::kFirstLeft] = Named("corner.png", SolidImage(4, 3, 0, 0, 0));
@@ -141,6 +219,7 @@
   input.cells[hostkit::kLastCentre] = Named("bottom.png", SolidImage(15, 2, 0, 0, 0));
   // Top and bottom cells must match the page's width, here 15 against 16.
   EXPECT_NE(FailureOf(input).find("cell last (bottom.png) is 15 pixels wide"), std::string::npos);
+  EXPECT_NE(WriterFailureOf(input).find("bottom.png"), std::string::npos);
 
   input = OnePage(16, 8);
   input.cells[hostkit::kMiddleRight] = Named("r.png", SolidImage(4, 8, 0, 0, 0));
@@ -156,11 +235,13 @@
   // Each mask must be exactly the page image's size.
   EXPECT_EQ(FailureOf(input),
             "Gold mask g.png is 16x9 pixels; it must match the page image page.png (16x8)");
+  EXPECT_NE(WriterFailureOf(input).find("g.png"), std::string::npos);
 
   input = OnePage(16, 8);
   input.pages[0].spots.push_back({"Cyan", Named("c.png", SolidImage(16, 8, 0, 0, 0))});
   // A process ink cannot be used as a spot colour.
   EXPECT_NE(FailureOf(input).find("spot colour \"Cyan\" (c.png)"), std::string::npos);
+  EXPECT_NE(WriterFailureOf(input).find("c.png"), std::string::npos);
 }
 
 TEST(SpoolBuilder, CellKindNamesRoundTrip) {
@@ -189,6 +270,14 @@
   EXPECT_EQ(written, (std::vector<std::string>{dir / "job-page1.dat", dir / "job-page2.dat", dir / "job.spl"}));
   EXPECT_EQ(dir.Listing().size(), 3u);
 
+  // JobWriter also returns the spool file last and leaves nothing but the files it returns.
+  TempDir paged;
+  const std::vector<std::string> paths = WritePageByPage(input, SpoolSettings(), paged / "job.spl");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.back(), paged / "job.spl");
+  for (const std::string& path : paths) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(paged.Listing().size(), 3u);
+
   TempDir empty;
   try {
     // The parent directory does not exist, so creation fails and nothing is left behind.
@@ -197,7 +286,67 @@
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find("cannot create"), std::string::npos);
   }
+  EXPECT_THROW(WritePageByPage(input, SpoolSettings(), empty / "missing/job.spl"), Failure);
   EXPECT_TRUE(empty.Listing().empty());
+}
+
+TEST(SpoolBuilder, WriterKeepsOnePageInlineUnlessRasterFilesAreAsked) {
+  TempDir dir;
+  EXPECT_EQ(WritePageByPage(OnePage(), SpoolSettings(), dir / "job.spl"),
+            (std::vector<std::string>{dir / "job.spl"}));
+  EXPECT_EQ(dir.Listing().size(), 1u);
+
+  SpoolSettings settings;
+  settings.raster_files = true;
+  TempDir rasters;
+  EXPECT_EQ(WritePageByPage(OnePage(), settings, rasters / "job.spl").size(), 2u);
+  EXPECT_EQ(rasters.Listing().size(), 2u);
+}
+
+TEST(SpoolBuilder, UnfinishedWriterRemovesItsFiles) {
+  TempDir dir;
+  SpoolSettings settings;
+  settings.raster_files = true;
+  const JobInput input = OnePage();
+  {
+    JobWriter writer(dir / "job.spl", settings);
+    // Each raster file is written with its page, the spool file only by Finish.
+    writer.AddPage(input.pages[0].image);
+    EXPECT_EQ(dir.Listing().size(), 1u);
+    writer.AddPage(input.pages[0].image);
+    EXPECT_EQ(dir.Listing().size(), 2u);
+    EXPECT_FALSE(Exists(dir / "job.spl"));
+  }
+  EXPECT_TRUE(dir.Listing().empty());
+
+  // A job without pages cannot be finished.
+  EXPECT_NE(WriterFailureOf(JobInput()), "");
+}
+
+TEST(SpoolBuilder, WriterTakesInkPlanesAndALateMediaSize) {
+  PlanePage page;
+  page.source = "art.pdf page 1";
+  page.width = 16;
+  page.height = 8;
+  for (std::vector<std::uint8_t>& plane : page.cmyk) plane.assign(16 * 8, 0);
+  page.cmyk[3].assign(16 * 8, 255);
+  page.spots.push_back({"gOLD", std::vector<std::uint8_t>(16 * 8, 255)});
+
+  TempDir dir;
+  JobWriter writer(dir / "job.spl", SpoolSettings());
+  writer.AddPage(page);
+  EXPECT_EQ(writer.colours(), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+  // The media size may still change after a page, up to Finish.
+  writer.SetMedia(8.5, 11.0);
+  writer.Finish();
+  EXPECT_EQ(HeaderField<double>(dir / "job.spl", hostkit::header::kMediaWidth), 8.5);
+  EXPECT_EQ(HeaderField<double>(dir / "job.spl", hostkit::header::kMediaLength), 11.0);
+
+  // A spot plane cannot name a process ink.
+  page.spots[0].name = "Black";
+  TempDir other;
+  JobWriter refusing(other / "job.spl", SpoolSettings());
+  EXPECT_THROW(refusing.AddPage(page), Failure);
 }
 
 }  // namespace
